A map folder whose thumb.bmp is at least as wide and as tall as the screen gives an unusable map view. The file loads without complaint and is used at full size as the overview thumbnail, so it hides the whole map and catches the taps meant for it. Such a thumb.bmp should instead appear shrunk to the size of the thumbnails the viewer makes itself, and standard output should say that the file covers the screen and give its size. If it cannot be shrunk, the thumbnail should come from the map. A thumb.bmp that leaves part of the screen free must look as it does today.

In load_map the thumbnail comes from load_picture with MAP_SIDE_MAX as the limit for both sides. That limit is 32767, chosen for 16-bit offsets, and it says nothing about whether the picture is usable as an overview. Whatever load_picture returns is stored in thumb, and the only later check is whether thumb is null.

The thumbnail sits in the top right corner of the 480 x 272 screen, and the tap test for it looks only at its left and bottom edges, because it touches the other two. A picture that is at least 480 wide and 272 tall therefore covers every pixel of the map, and practically every tap counts as a thumbnail tap. The user can neither see the map nor reach a station on it.

This is an easy mistake to make with a map folder, for example by copying subway.bmp to thumb.bmp. The viewer already has a good answer when thumb.bmp is missing, since it scales the map by thumb_factor into the 120 x 65 box. A missing file is thus handled better than an oversized one, which is the wrong way round.

Take an 800 x 600 thumb.bmp. Today load_picture accepts it and thumb holds all 800 x 600 pixels. With its right edge at the screen's right edge, its left edge lies at 480 - 800 = -320, and its bottom edge lies at row 600, far below the screen. Only the thumbnail is visible.

With the change, the same file is recognised as covering the screen. thumb_factor picks the smaller of 120/800 and 65/600, which is about 0.108, and zoom_picture turns the file into a picture of about 86 x 65 pixels. That is the same size class as a thumbnail made from the map, and the rest of the screen is free again.

The simplest alternative is to lower the limits passed to load_picture, so that an oversized file is refused and the existing fallback takes over. I don't want that, because the limits apply to each side separately. An 800 x 100 thumbnail would be refused too, although it hides only the top 100 rows and works today. It would also report the file as unloadable, which is misleading when the file is sound.

Another option is to shrink everything larger than the 120 x 65 box. That would alter thumbnails that folder authors have deliberately drawn somewhat larger, and nothing is broken there. The condition I choose is that both the width and the height reach the screen's, since this is exactly the case in which no part of the map stays visible. I compare against screen->w and screen->h, because load_map already uses them to centre the view.

When thumb.bmp does cover the screen, I prefer shrinking the file itself to making a thumbnail from the map straight away. The author may have drawn a simplified overview, and shrinking keeps it. It also gives a sensible result when subway.bmp could not be loaded and the placeholder is the current map, because a thumbnail made from the placeholder would be plain grey.

Shrinking can fail for want of memory, since zoom_picture then returns nullptr. In that case the code goes on to the path a missing thumb.bmp takes and scales subway_map_original. The oversized picture should be freed before that second attempt, because it may be what uses up the memory. Holding it in a scratch_surface inside the loading function does this: it is released on return, before the map is scaled.

With this, the thumbnail has three sources: the file as it is, the file shrunk, and the map. Nesting that into the block in load_map, which is already three levels deep, would be hard to follow. I therefore split it into load_thumb, which deals with the file and returns nullptr when it yields nothing, and make_thumb, which scales the current map and falls back to the placeholder. load_map then needs only one condition.

make_thumb keeps the existing last resort. When the map cannot be scaled, it prints "Unable to zoom thumb.bmp", frees both map surfaces, builds the placeholder and scales that. If even this fails, the program ends with the same message and exit status 64 that make_placeholder uses. Those three statements appear in both places, so I put them in one small function marked [[noreturn]], which also makes it plain that make_thumb never returns a null pointer.

The existing output should stay in its order, as someone may compare it. The path is still printed after the load attempt, followed by "Unable to load thumb.bmp" when there is no picture. An oversized file adds one line with its dimensions, and a second line only if shrinking fails. A file of ordinary size prints nothing new.

The boundary deserves attention. A 480 x 272 file covers the screen exactly, so it is shrunk, to about 114 x 65. A 479 x 272 file leaves one column of the map free and is kept as it is, as is any file shorter than 272 rows, however wide. A 120 x 65 file passes straight through. The comparison must therefore be >= on both sides, joined with &&.

A test should load a folder whose thumb.bmp is 480 x 272 and check that thumb fits into 120 x 65, and then do the same with 479 x 272 and check that its size is unchanged. An oversized thumbnail in a colour unlike the map's would also show that the file was shrunk and not replaced by a scaled map. The failure of zoom_picture is harder to provoke and probably needs an allocation hook. Callers of load_map need no change, because thumb is still always set when it returns.

@@ -1,4 +1,4 @@
-// load_map, free_map, the station list and the placeholder picture.
+// load_map, free_map, the station list, the thumbnail and the placeholder picture.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +24,14 @@
     return s;
 }
 
+// The end of the program when not even the plain picture and its thumbnail fit into memory.
+[[noreturn]] void exit_without_view()
+{
+    std::printf("Not enough memory for the map view\n");
+    std::fflush(stdout);
+    std::exit(64);
+}
+
 // A plain picture of the screen's size stands in for a map that cannot be shown.
 void make_placeholder()
 {
@@ -34,11 +42,8 @@
                                 (PLACEHOLDER_RGB >> 8) & 0xFF, PLACEHOLDER_RGB & 0xFF));
         subway_map = scale_map(map_ratio);
     }
-    if (!subway_map_original || !subway_map) {
-        std::printf("Not enough memory for the map view\n");
-        std::fflush(stdout);
-        std::exit(64);
-    }
+    if (!subway_map_original || !subway_map)
+        exit_without_view();
 }
 
 void free_surface(SDL_Surface **s)
@@ -84,6 +89,53 @@
         std::printf("Not enough memory to zoom subway.bmp\n");
         free_surface(&subway_map_original);
     }
+}
+
+// Whether a thumbnail, which lies in the screen's top right corner, would hide the whole map
+// and take the taps meant for it.
+bool covers_screen(const SDL_Surface *picture)
+{
+    return picture->w >= screen->w && picture->h >= screen->h;
+}
+
+// The thumbnail from the file at path: as loaded, or shrunk into the box of a made one when it
+// covers the screen. nullptr, with the lines that say why, when the file gives none; the loaded
+// picture is freed by then, so that its memory is there for make_thumb.
+SDL_Surface *load_thumb(const char *path, bool usable)
+{
+    bmp_header header = {};
+    scratch_surface picture(usable ? load_picture(path, MAP_SIDE_MAX, MAP_SIDE_MAX, &header)
+                                   : nullptr);
+    std::printf("%s\n", path);
+    if (!picture) {
+        std::printf("Unable to load thumb.bmp\n");
+        return nullptr;
+    }
+    if (!covers_screen(picture.get()))
+        return picture.release();
+    std::printf("thumb.bmp covers the screen: %d x %d\n", picture->w, picture->h);
+    SDL_Surface *shrunk = zoom_picture(picture.get(), thumb_factor(picture->w, picture->h));
+    if (!shrunk)
+        std::printf("Unable to shrink thumb.bmp\n");
+    return shrunk;
+}
+
+// The thumbnail made from the current map, never nullptr: when memory runs out, the placeholder
+// takes the map's place and gives the thumbnail.
+SDL_Surface *make_thumb()
+{
+    SDL_Surface *made = zoom_picture(
+        subway_map_original, thumb_factor(subway_map_original->w, subway_map_original->h));
+    if (made)
+        return made;
+    std::printf("Unable to zoom thumb.bmp\n");
+    free_surface(&subway_map_original);
+    free_surface(&subway_map);
+    make_placeholder();
+    made = zoom_picture(subway_map_original, thumb_factor(SCREEN_W, SCREEN_H));
+    if (!made)
+        exit_without_view();
+    return made;
 }
 
 }  // namespace
@@ -158,26 +210,9 @@
     std::printf("Okay!\n");
 
     std::snprintf(path, sizeof path, "%s%s", prefix, thumb_name);
-    bmp_header header = {};
-    thumb = usable ? load_picture(path, MAP_SIDE_MAX, MAP_SIDE_MAX, &header) : nullptr;
-    std::printf("%s\n", path);
-    if (!thumb) {
-        std::printf("Unable to load thumb.bmp\n");
-        thumb = zoom_picture(subway_map_original,
-                             thumb_factor(subway_map_original->w, subway_map_original->h));
-        if (!thumb) {
-            std::printf("Unable to zoom thumb.bmp\n");
-            free_surface(&subway_map_original);
-            free_surface(&subway_map);
-            make_placeholder();
-            thumb = zoom_picture(subway_map_original, thumb_factor(SCREEN_W, SCREEN_H));
-            if (!thumb) {
-                std::printf("Not enough memory for the map view\n");
-                std::fflush(stdout);
-                std::exit(64);
-            }
-        }
-    }
+    thumb = load_thumb(path, usable);
+    if (!thumb)
+        thumb = make_thumb();
 
     subway_rect.x = static_cast<Sint16>(centre_offset(subway_map_w, screen->w));
     subway_rect.y = static_cast<Sint16>(centre_offset(subway_map_h, screen->h));
